BigLineTrimTest sends its big query from a second thread, and two failures there are handled badly. If anything throws while that thread is running, for example the line loop, the whole test process is terminated instead of this one test failing. And if the query cannot be sent in full, the error is silently dropped, so only the later checks hint that something went wrong, without the cause. An exception should fail just this test, and an incomplete send should be reported as such. What the test already checks must stay.

The test starts a std::thread named sender that writes big_query and then ends the client's input, while the main thread runs serve_jsonrpc_lines through pair.run. The thread is needed because the query is larger than the socket holds, so the write has to wait for the loop to read. The only join is the plain sender.join() after pair.run. Anything that throws between the construction of the thread and that statement unwinds through a joinable std::thread, whose destructor calls std::terminate. SocketPair::run is documented as failing the test with the coroutine's exception, so it probably rethrows it, and the test framework never gets to catch it.

The second problem is the catch block in the thread. It covers both pair.send and pair.end_input, and its comment excuses both by saying that the loop may have closed its end already. That excuse only fits end_input. The query has its newline as the last byte, and the loop answers a line once it has it whole, so by the time a reply is attempted and fails, every byte of the query has been accepted by the socket. A send that throws therefore means that the scenario did not happen, and the test should say so.

Two example cases show the difference. Suppose the loop throws a std::runtime_error. Today the unwinding reaches the joinable sender and the process aborts, taking any later tests in the same process with it. With a future from std::async, the destructor waits for the sender instead, and the exception travels on to the framework as a failure of this test. Now suppose the loop closes its end halfway through the query, so that pair.send throws a broken pipe error. Today the error vanishes and the reader sees only a mismatch in capture.events() or a missing trim. With the future, sender.get() rethrows it and EXPECT_NO_THROW reports it next to the other checks.

I prefer std::async with std::launch::async to the alternatives. A std::jthread would solve the join but not carry the send error, so I would need a flag or an exception_ptr as well. A try block around pair.run with a join in the handler has the same gap and is easy to get wrong. The future does both jobs: it keeps the exception, and its destructor blocks until the task ends. I put this into a small helper that owns a copy of the bytes, with the catch narrowed to end_input.

Waiting in a destructor swaps an abort for a possible hang, so I have to check that the sender can always finish. It is blocked only while the server side of the pair is open and unread. At present, Capture is built after the thread starts, when pair.server still belongs to pair. If its constructor threw there, the future would wait forever, because pair outlives it. So capture has to be built before the sender starts. After that, the next step moves pair.server into the LineReader, and from then on a failure destroys the stream and the blocked write fails. For an exception inside the loop, this relies on the coroutine's frame being gone by the time run throws, which is probably so.

Building capture earlier does not change what it records in the good case. The sender only makes plain socket calls and raises no log events, and the store has already been started and filled by then.

The existing checks stay as they are: the single "Write error: Broken pipe (os error 32)" event and trimmed_after(before). The new check pins that the query was sent whole, which follows whenever that event is logged. A failing end_input stays tolerated, because at that point the loop may really have closed its end, and the query no longer depends on it.

@@ -2,8 +2,10 @@
 // loop has it given back to the system also when the line ends its connection unanswered.
 #include <chrono>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     return true;
 }
 
+// Sends `bytes` from a thread of its own, then ends the client's input. The future gives a
+// failed send as its exception; destroying it waits for the thread, so a test that is left
+// by an exception fails alone instead of ending the process.
+std::future<void> send_in_background(SocketPair& pair, std::string bytes) {
+    return std::async(std::launch::async, [&pair, bytes = std::move(bytes)] {
+        pair.send(bytes);  // more than the socket holds: it waits for the loop to read
+        try {
+            pair.end_input();
+        } catch (const std::exception&) {
+            // Everything is sent; the loop may have closed its end already.
+        }
+    });
+}
+
 TEST(BigLineTrimTest, ABigLineWhoseReplyCannotBeSentStillHasMemoryGivenBack) {
     auto store = make_store();
     ASSERT_TRUE(store->start().has_value());
@@ -42,17 +58,13 @@
                                   "\n";
     SocketPair pair;
     pair.stop_reading();
-    std::thread sender([&] {
-        try {
-            pair.send(big_query);  // more than the socket holds: it waits for the loop to read
-            pair.end_input();
-        } catch (const std::exception&) {
-            // The loop may have closed its end already.
-        }
-    });
+    // Built before the sender starts: once it runs, the server's end must be read or closed,
+    // or the sender would wait forever.
     log::testing::Capture capture;
+    std::future<void> sender = send_in_background(pair, big_query);
     pair.run(serve_jsonrpc_lines(line_reader::LineReader(std::move(pair.server)), store));
-    sender.join();
+    // The loop answers a line only once it has read all of it, so the query was sent whole.
+    EXPECT_NO_THROW(sender.get());
     EXPECT_EQ(capture.events(), std::vector<std::string>{kServerWarn + "Write error: Broken pipe (os error 32)"});
     EXPECT_TRUE(trimmed_after(before));
 }
